On a colour plane stretched beyond its stored height, picking is checked only at a few rows by the top and bottom edges, and only for Cr. No check shows what a drag gives in the middle of a stretched plane, or that Cb still follows the column there. A plane 596 rows high is drawn in one test but never picked from. Please cover drags across the whole picture at 496 and 596 rows, and again after shrinking back to 302, and add the bottom-row cases for 596. Existing checks must stay as strict as they are.

The drag table in MovesMapColumnsAndRowsWithTruncatingDivision checks both axes thoroughly, but it sets no height, so it runs on the plane as the window first lays it out. The other height-dependent drags are the entries of the bottom-row test. Those entries carry a plane height, some rows and the Cr expected at each row, and they have no place for a column or a Cb value.

For a stretched plane, the present entries are rows 492, 493 and 495 and the jump from 0 to 495, all at a height of 496. They fix the two ends of the Cr axis and leave the rows between them unchecked. A height of 596 appears only where the picture is rendered, so the tint picked from a plane of that size is not checked in these tests.

The gap matters because the user sees one picture whose height follows the window. The row calculation has to use the current height, while the column calculation has to ignore it. A mistake in either could leave the edge rows correct and still give a wrong tint under the pointer everywhere else.

The expected values follow from the numbers the tests already hold. Each Cr in the existing tables, apart from the clamped row -30 and the jumps to the last row, equals 127 minus the truncated quotient of row * 256 / height. At height 302, row 150 gives 127 - 127, which is 0, and row 151 gives 127 - 128, which is -1. At height 496, row 492 gives 127 - 253, which is -126. I take the same rule for the middle rows, because it fits both heights that are already tested.

Away from the ends, Cb is (column - 180) * 256 / 360, truncated toward zero, which is why columns 179 and 181 both give 0 and 182 gives 1. The picture test expects a rendered width of 360 even at 596 rows, so the column rule should not change when the window grows. Column 60 is then -120 * 256 / 360, about -85.3, and must show -85 at every height.

Row 125 shows the dependence on height well. At 496 rows the quotient is 64 and Cr is 63; at 596 rows it is 53 and Cr is 74; at 302 rows it is 105 and Cr is 22. The present lines expect nothing of that row at any height. With the new table, the three values sit side by side, and a calculation that kept using an earlier height would fail at once.

For the other axis, suppose the column's distance from the centre were scaled by 302 / 496 along with the height. Column 60 would then give about -51.9, shown as -51. The present stretched entries expect only Cr, so such a Cb would go unnoticed. The new steps expect -85 there, so the drag would fail at that step, with the height and the position in the trace.

I want the new cases to use the same drag loop as the first test. That loop already presses at (180, 150), moves in order and compares the whole tint through ExpectTint, and a second copy could drift away from it. So I move Step and the loop into the fixture as DragThrough. The first test's table keeps its values and its order, because the previous step decides the result at the ends. Its release stays at (360, 150), since the helper releases at the last step's position.

Setting the height also deserves one place. Two tests repeat the rule that the window is 104 taller than the plane, one as planeHeight + 104 and the other as the finished number 700. SetPlaneHeight(596) produces the same 700-high window. The helper also checks that the control really took the height asked for, so a change in the layout shows up there as a wrong plane height instead of as a puzzling Cr value further on.

One alternative is to give the bottom-row entries columns and Cb values. I prefer a separate test, because the bottom-row test is about how -128 is reached and resets the tint for each entry, whereas the new cases are about how the axes map. Putting both into one table would hide each purpose. The bottom-row test still gains two entries for 596: rows 590, 593 and 595 give -126, -127 and -128, and the jump from 0 to 595 stops at -127, just as its counterpart does at 496.

The new steps stay away from the extreme values, where the bars make the result depend on the previous position. The furthest ones reach Cr 126 and -126, so each expectation depends only on its own position. At 496 and 596 rows I also avoid positions that divide exactly, such as row 124 at 496 or column 90, so that the cases exercise truncation. Rows 247 and 249 at 496, and 297 and 299 at 596, pin down the change from 0 to -1 near the middle.

The last case goes back to 302 after 596, because a height remembered from the larger window would only show up when the plane shrinks. After each drag the test also checks that dragging has ended and that the tint of the last step is still shown. That makes the next height start from a finished drag, and it confirms on a stretched plane that the release itself leaves the picked tint alone.

@@ -53,6 +53,31 @@
         EXPECT_EQ(Form().EditCb->Text(), std::to_string(cb));
         EXPECT_EQ(Form().EditCr->Text(), std::to_string(cr));
         EXPECT_EQ(Form().Color(), TintColour(cb, cr));
+    }
+
+    // Sizes the window so that the plane gets this height. The window is 104 taller than its plane:
+    // 406 gives 302, 600 gives 496 and 700 gives 596.
+    void SetPlaneHeight(int height)
+    {
+        Form().SetBounds(Form().Left(), Form().Top(), 600, height + 104);
+        EXPECT_EQ(Form().ImageGrade->Height(), height);
+    }
+
+    // One stop of a drag: the position, and the tint expected once the pointer is there.
+    struct Step {
+        int x, y, cb, cr;
+    };
+    // One left-button drag through the steps in order, from a press at (180, 150) to a release at
+    // the last step. Only that release ends the drag; every Move relies on it.
+    void DragThrough(const std::vector<Step>& steps)
+    {
+        Press(180, 150);
+        for (const Step& s : steps) {
+            SCOPED_TRACE("at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+            Move(s.x, s.y);
+            ExpectTint(s.cb, s.cr);
+        }
+        Release(steps.back().x, steps.back().y);
     }
 
     // Declared before the recorder so that it is built first, as the recorder keeps a reference to
@@ -71,23 +96,38 @@
 // tint while the drag lasts.
 TEST_F(ColourPlanePickingTest, MovesMapColumnsAndRowsWithTruncatingDivision)
 {
-    struct Step {
-        int x, y, cb, cr;
-    };
     // One drag, in order: each value passes the bars, so the previous step matters at the ends.
-    const Step steps[] = {
+    DragThrough({
         {180, 150, 0, 0},     {179, 150, 0, 0},     {181, 151, 0, -1},   {182, 2, 1, 126},
         {0, 1, -128, 127},    {1, 0, -127, 127},    {2, 150, -126, 0},   {358, 150, 126, 0},
         {359, 150, 127, 0},   {400, -30, 128, 127}, {-50, 150, -128, 0}, {360, 150, 127, 0},
-    };
-    Press(180, 150);
-    for (const Step& s : steps) {
-        SCOPED_TRACE("at " + std::to_string(s.x) + ", " + std::to_string(s.y));
-        Move(s.x, s.y);
-        ExpectTint(s.cb, s.cr);
-    }
-    // Only this release ends the drag begun at (180, 150); every Move above relies on it.
-    Release(360, 150);
+    });
+}
+
+// Rows are divided by the plane's current height, columns always by 360: row 125 gives a different
+// Cr at each height below, while column 60 gives Cb -85 at all of them.
+TEST_F(ColourPlanePickingTest, AStretchedPlaneSpreadsCrOverItsHeightAndLeavesCbAlone)
+{
+    struct Case {
+        int planeHeight;
+        std::vector<Step> steps;
+    };
+    // The last case shrinks the plane again, so a height kept from the larger window would show.
+    // No step reaches the ends, where the previous step would matter.
+    const Case cases[] = {
+        {496, {{91, 2, -63, 126}, {60, 125, -85, 63}, {179, 247, 0, 0},
+               {182, 249, 1, -1}, {300, 370, 85, -63}, {310, 491, 92, -126}}},
+        {596, {{91, 3, -63, 126}, {60, 125, -85, 74}, {179, 297, 0, 0},
+               {182, 299, 1, -1}, {300, 370, 85, -31}, {310, 590, 92, -126}}},
+        {302, {{60, 125, -85, 22}, {179, 150, 0, 0}, {182, 151, 1, -1}, {300, 200, 85, -42}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("H " + std::to_string(c.planeHeight));
+        SetPlaneHeight(c.planeHeight);
+        DragThrough(c.steps);
+        EXPECT_FALSE(Form().Dragging());
+        ExpectTint(c.steps.back().cb, c.steps.back().cr);  // the release keeps the picked tint
+    }
 }
 
 TEST_F(ColourPlanePickingTest, PressConfinesThePointerAndReleaseFreesIt)
@@ -173,13 +213,13 @@
         {302, {150, 301}, {0, -127}},
         {496, {492, 493, 495}, {-126, -127, -128}},
         {496, {0, 495}, {127, -127}},
+        {596, {590, 593, 595}, {-126, -127, -128}},
+        {596, {0, 595}, {127, -127}},
     };
     TFormMain& f = Form();
     for (const Case& c : cases) {
         SCOPED_TRACE("H " + std::to_string(c.planeHeight) + " from row " + std::to_string(c.rows[0]));
-        // A window 104 taller than the plane gives that plane height: 406 gives 302 and 600 gives
-        // 496, as in the layout cases.
-        f.SetBounds(f.Left(), f.Top(), 600, c.planeHeight + 104);
+        SetPlaneHeight(c.planeHeight);
         Probe().SetTint(0, 0);
         Probe().UpdateTint();
         Press(180, 150);
@@ -215,8 +255,7 @@
         for (int x = 0; x < kColourPlaneWidth; x += 11)
             ASSERT_EQ(shown.pixelColor(x, y), source(x, y)) << x << ", " << y;
 
-    // A 700-tall window gives 596 plane rows (700 - 104).
-    f.SetBounds(f.Left(), f.Top(), 600, 700);
+    SetPlaneHeight(596);
     shown = f.ImageGrade->Rendered().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(360, 596));
     // A smooth filter blends neighbouring bands but keeps each corner's colour.
